Reading a typed whole number, such as 42 or 15e3, costs as much as reading any other decimal: it is widened to an Extended, scaled if needed and rounded back. Whole values below 2^64 should convert to a Double more cheaply, with bit-identical results.

DecimalToDouble handles zero first and clamps k to the range -346 to 314. It then treats every remaining input alike, shifting N up to its leading bit and building an Extended from it. A nonzero k probably leads to ScaleNormal, which makes up to three table multiplications with 128-bit products, and a final rounding to 53 bits follows. The field reader converts typed input through this function, and typed input is probably often a plain whole number, for which most of that work is unnecessary.

If k is from 0 to 19, the power of ten fits in 64 bits, so one 128-bit product tells me whether N * 10^k stays below 2^64. When it does, no product in the table scaling can exceed 64 significant bits. The powers of ten used there are exact up to 1e24, so the Extended result is exact too. The only rounding left is the one to a Double, and converting a 64-bit integer makes that same rounding, to nearest with ties to even. The classic shortcut of dividing a Double by a small power of ten for negative k is not safe here. The table's negative powers are themselves rounded, so the steps can give a different last bit, and the results have to equal the backend's.

For n = 15 and k = 3, the present code builds an Extended for 15 and scales it to reach 15000. The new code computes 15000 as an integer and converts it once. For n = 9007199254740993 and k = 0, both routes meet a tie between two Doubles and give 9007199254740992.

The limit needs care: n = 2 with k = 19 is 2e19, which is above 2^64, so it must continue on the existing route. The same goes for negative k, which costs one extra comparison. Tests should compare against DecimalToDoubleThroughBackend on both sides of 2^64, at k = 0, 19 and 20, and on ties above 2^53. The opening comment also has to mention the whole-number route, since it describes all reading as running on significands or going through the backend.

@@ -1,6 +1,7 @@
 // The scaling and the reading run on the significands in integer arithmetic wherever every
 // step stays among normal numbers (almost always), rounding each product exactly as the
 // Extended multiplication does; anything else goes through the backend step by step.
+// Reading a whole number below 2^64 needs neither: it is one integer product and one conversion.
 #include "console/numbers/decimal.h"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 // (2 - 2^-53) * 2^1023: the halfway point to the first value a Double cannot hold.
 constexpr Extended kDoubleOverflow = Extended::FromBits(0x3fff + 1023, 0xFFFFFFFFFFFFFC00ull);
+
+// 10^0 to 10^19: the powers of ten that fit in 64 bits.
+constexpr std::uint64_t kWholePowers[20] = {
+    1ull, 10ull, 100ull, 1'000ull, 10'000ull, 100'000ull, 1'000'000ull, 10'000'000ull,
+    100'000'000ull, 1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+    1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+    1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull, 10'000'000'000'000'000'000ull,
+};
 
 // The three table entries x is multiplied by, in order (an entry is null where j is 0).
 struct Factors {
@@ -91,6 +101,15 @@
   DecimalResult result;
   if (n == 0) return result;
   k = std::clamp(k, -346, 314);
+  // A whole number below 2^64: every product of the scaling would be exact, so the one rounding
+  // is that of the conversion (nearest, ties to even).
+  if (k >= 0 && k <= 19) {
+    const Uint128 whole = static_cast<Uint128>(n) * kWholePowers[k];
+    if ((whole >> 64) == 0) {
+      result.value = static_cast<double>(static_cast<std::uint64_t>(whole));
+      return result;
+    }
+  }
   // N is exact in 64 bits: shifted up to its leading bit.
   const int lead = std::countl_zero(n);
   Extended x =
